When the saved game's preview is scaled by a ratio that isn't a whole number, a source pixel that straddles two preview pixels counts in full for both. Source pixels on those borders therefore weigh too much, which shifts thin lines and edges on the small map and changes the picture's overall brightness. Each preview pixel should instead average the source by the area it really covers, both when shrinking and when enlarging. Colours will change slightly at uneven ratios. Whole-number reductions, same-size copies, the picture's size and placement, and rounding to the nearest value must stay as they are.

The scaling in fitPicture gives each destination pixel a box of source pixels and takes their plain mean. The box comes from the span lambda, which rounds its start down and its end up. The comment there says so openly: a partly covered source pixel counts in full on both sides, so 3 pixels onto 2 give [0, 2) and [1, 3). The middle source pixel is shared by the two destination pixels, yet each of them treats it as wholly its own.

That is harmless when the source size is a multiple of the fitted size, because no source pixel is then split. The preview can't rely on this. Its source is the small map's viewport in screen pixels and its target comes from previewRect, so the ratio depends on the layout and the screen size. At an uneven ratio some source pixels contribute more to the result than others, and which ones they are follows a regular pattern across the picture. On a map with thin borders, that probably shows as lines of uneven strength.

A small case makes the size of the error clear. Take a 3 × 3 source fitted to 2 × 2, where every row has the grey values 0, 90 and 240. At present the left destination pixel averages 0 and 90 to 45, and the right one averages 90 and 240 to 165. The mean of the source is 110, but the mean of the result is 105. With the true areas, the left pixel covers all of the 0 and half of the 90, which gives 30. The right pixel covers half of the 90 and all of the 240, which gives 190. The mean is then 110 again.

The weights can be exact without floating point. If positions along an axis are counted in n-ths of a source pixel, where n is the number of destination pixels, destination pixel i covers [i · s, (i + 1) · s) for a source of s pixels, and source pixel k covers [k · n, (k + 1) · n). All of these ends are integers, and the overlap of the two ranges is the weight. For 3 onto 2 the weights are 2, 1 for the first pixel and 1, 2 for the second. I prefer this to fractional doubles because the present code already does its span arithmetic and its rounding in integers, and the result stays the same on every platform.

The scheme also makes the divisor simple. The weights of one destination pixel along an axis always add up to s, since the pixel covers exactly s of those units. A source pixel's weight in the box is the product of its row weight and its column weight, so the weights of any box add up to width × height. The divisor is therefore the same for the whole picture, and count no longer has to be derived from the four ends of the spans.

The accumulator has to grow, however. A sum of up to 255 × width × height passes the range of a 32-bit unsigned at roughly 16.8 million source pixels, which a very large screen could reach. I make the sums, the weights and the total std::uint64_t. The position products stay in long long, as they already are in the lambda.

The weights belong in a table for each axis, built once before the loops. The column spans are the same for every destination row, yet the present code works them out again for each destination pixel. Computing overlaps inside the innermost loop would add a minimum and a maximum for every source pixel read. With coverageAlong building both tables first, the inner loop only multiplies and adds. The cost is a short vector for each destination column and row, which is small beside the picture itself.

Enlarging goes through the same arithmetic and changes too. If the same three columns are fitted to 4 × 4, the second destination pixel spans 0.75 to 1.5, and today it averages 0 and 90 equally to 45. Under the new weights it takes one part of the 0 and two parts of the 90, which gives 60. A destination pixel that lies wholly inside one source pixel has a single weight equal to s, so it still repeats that pixel exactly. The span can't come out empty, so the lambda's guard that forces at least one pixel has no counterpart.

Several results must not move. For whole-number reductions every weight in a box is equal, so the weighted mean is the plain mean. Adding half the total before dividing still rounds to the nearest value with halves going up, so a 2 × 2 block reduced to one pixel gives what it gives now. A copy at the same size returns each value unchanged, and an area of one colour keeps that colour at any ratio. The position in the output still comes from left and bottom, which I leave alone.

A test should pin down the uneven cases: the 3 × 3 source onto 2 × 2 with 30 and 190, and onto 4 × 4 with 60 in the second column. Varying the values by row instead would check the vertical weights in the same way. The saved-game tests I know of use whole-number ratios, and the window test calls fitPicture itself, so both should probably hold. The comments that describe the full-count rule and the rounding by pixel count become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out pixel rectangles for the preview and scales a picture into a frame of fixed size. The
  * scaling fills the whole frame first, then finds the largest centred area with the source's
- * proportions, and averages a box of source pixels for each pixel in it. Rows keep their order
- * throughout, so a bottom-up source gives a bottom-up result.
+ * proportions. Each pixel in it is the mean of the source pixels under it, each weighted by the
+ * part of it that is covered. Rows keep their order throughout, so a bottom-up source gives a
+ * bottom-up result.
  */
 #include "match/preview_picture.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace lexidice {
+
+namespace {
+
+/// The source pixels that one destination pixel covers along an axis: the first of them, and how
+/// much of each is covered, in n-ths of a source pixel for a destination of n pixels.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+/// What each of `n` destination pixels covers of `s` source pixels. The weights of one
+/// destination pixel always add up to `s`.
+std::vector<Coverage> coverageAlong(int n, int s) {
+    std::vector<Coverage> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Counted in n-ths, all ends are whole numbers: with 3 pixels onto 2, the destination
+        // covers [0, 3) and [3, 6) and the source pixels are [0, 2), [2, 4) and [4, 6), so the
+        // weights are 2, 1 and 1, 2.
+        const long long from = static_cast<long long>(i) * s;
+        const long long to = from + s;
+        Coverage& covered = out[static_cast<std::size_t>(i)];
+        covered.first = static_cast<int>(from / n);
+        for (long long at = covered.first; at * n < to; ++at) {
+            const long long part = std::min(to, (at + 1) * n) - std::max(from, at * n);
+            covered.weights.push_back(static_cast<std::uint64_t>(part));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PixelRect previewRect(int screenWidth, int screenHeight) {
     // Integer arithmetic: 0.7 × 1920 is 1344 exactly, which a double product misses.
@@ -57,35 +89,32 @@
     const int fitH = std::clamp(static_cast<int>(std::lround(height * scale)), 1, toHeight);
     const int left = (toWidth - fitW) / 2;
     const int bottom = (toHeight - fitH) / 2;
-    // The source span [from, to) of destination pixel i of n across a source of size s.
-    const auto span = [](int i, int n, int s) {
-        // The start is rounded down and the end up, so a partly covered source pixel counts in
-        // full on both sides: 3 pixels onto 2 give [0, 2) and [1, 3). When enlarging, a span can
-        // be one pixel that repeats.
-        const int from = static_cast<int>(static_cast<long long>(i) * s / n);
-        const int to = static_cast<int>((static_cast<long long>(i + 1) * s + n - 1) / n);
-        return std::pair{from, std::max(to, from + 1)};
-    };
+    // The columns are the same for every row, so both axes are worked out once, up front.
+    const std::vector<Coverage> columns = coverageAlong(fitW, width);
+    const std::vector<Coverage> rows = coverageAlong(fitH, height);
     for (int y = 0; y < fitH; ++y) {
-        const auto [sy0, sy1] = span(y, fitH, height);
+        const Coverage& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < fitW; ++x) {
-            const auto [sx0, sx1] = span(x, fitW, width);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const std::uint8_t* row = &rgb[(static_cast<std::size_t>(sy) * width) * 3];
-                for (int sx = sx0; sx < sx1; ++sx) {
+            const Coverage& across = columns[static_cast<std::size_t>(x)];
+            // 64 bits, because the weighted sums reach 255 × width × height.
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                const std::uint8_t* row = &rgb[(down.first + j) * width * 3];
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const std::uint64_t weight = down.weights[j] * across.weights[i];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += row[static_cast<std::size_t>(sx) * 3 + c];
+                        sum[c] += weight * row[(across.first + i) * 3 + c];
                     }
                 }
             }
-            const auto count = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
+            // The weights add up to the source's size along each axis, so to this over the box.
+            const auto total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
             std::uint8_t* to =
                 &out[(static_cast<std::size_t>(bottom + y) * toWidth + (left + x)) * 3];
             for (int c = 0; c < 3; ++c) {
-                // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels
-                // gives 3.
-                to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                // Adding half the total rounds to the nearest value: a sum of 5 over a total
+                // weight of 2 gives 3.
+                to[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
